The launch tests say little about a running window that is handed files by later launches. Inside the test's process, they hand it only a name the file system refuses. Please cover a window started without a file that then receives relative names from another folder. Please also cover a window that gets a file that is not music, then several good files in turn, with launches naming no file in between. A dropped MIDI file should be checked as fully as a start file, including that Convert is enabled. Test files that cannot be written completely should fail the test.

The application header describes OpenFromLaunch as taking a file from a later launch, with an empty string for none, and opening it as Open would. The in-process test of that function hands over a single name, 256 letters n followed by .mid, which the file system refuses. That covers the failure path only. The ordinary case, where a good file arrives, replaces the loaded one and is followed by another, is not checked there, although it is what a user sees after each "Open With".

The checks on a loaded file are also uneven. The start-file test looks at the title, the proposed output name and whether IDC_CONVERT is enabled. The drop test looks at the title and the output name, but not at the Convert button. The dialog's header says that OpenMidiFile serves the command line, a drop and a later launch alike, so the same expectations should hold for a drop. A drop that loaded the song and left Convert greyed out would pass today.

I therefore want one statement of what "loaded" means. ExpectLoaded takes the window, the scratch home, the song and the file's name. It checks that a player exists, that the title is Caption's, that the output box holds the home folder plus the stem plus .wav, and that Convert is enabled. The start-file test already makes three of these checks after waiting for a player, so it loses nothing by calling the helper.

I considered putting the wait for the title inside ExpectLoaded, because some callers wait for the title first. I decide against it. The start-file test waits for the player and then expects the title at once, and a wait inside the helper would quietly make that check more lenient. The helper stays a plain snapshot, and each caller waits for whatever suits it before calling.

The new in-process test starts with notes.txt, which holds the ten bytes of "not music" and a newline. The drop test already pins the error text for exactly that content, so I can expect the same text followed by the path when the file is handed over. The refused-name test reads ShownBoxes immediately after OpenFromLaunch returns, so the box is answered inside the call and one queued IDOK is enough. Afterwards there must be no player and the title must be SONOVERT.

Three good files follow in the same window: first.mid, second.mid and the long path. The second one needs a different length, otherwise a stale length in the title would go unnoticed. One note of 480 * 6 ticks at 480 ticks per quarter lasts six quarters, and MidiWriter assumes 120 bpm until a tempo change, so the song lasts three seconds. For second.mid the expected title is the name, three spaces and 00:00:03, and the output box should hold second.wav in the scratch home. Under the present tests no in-process hand-over expects either value.

After each good file I call OpenFromLaunch with an empty string and run ExpectLoaded again. A launch that names no file has nothing to open, so the song, the proposed name and the Convert button must all stay as they are. If an empty name were ever treated as a path, the likely results are an error box or an unloaded song. The repeated check catches the second, and the final count of one shown box catches the first.

I leave out what happens when a bad file arrives while a good one is loaded. The header says that CreatePlayer empties the path on failure, but it does not say whether an earlier failure, such as the length probe, leaves the previous song in place. A test would have to guess, so the unreadable file comes first and the test shows only that the window recovers from it.

The other gap is in the real processes. A user often starts the program from a menu, with no file, and then opens songs from a file manager or a shell. The new process test starts the program with no argument on a SessionBus and waits for the title SONOVERT. It then runs later launches from a folder called songs, which is not the folder the first process works in.

Those launches name more/below.mid, ./here.mid and ../above.mid. A relative name only has meaning in the folder of the launch that received it, so the running window must not resolve it against its own. With ../above.mid, a wrong base folder would most likely give an error box instead of a window titled above.mid with the song's length. The three files hold the same song but have different names, so each hand-over changes the title and ShowsWindow cannot succeed on the previous one.

For each launch I expect an exit status of 0 within 5000 ms, then the title, then a window list with just that title. The exact list matters because a second window with the right title would otherwise pass. A tooltip is a window of its own and would disturb the list, so the pointer goes to the screen's corner first. At the end the first process must still be running, which shows that it was the one that took the files.

I do not hand an unreadable file over between processes. The error box is modal, and I would have to check whether the later launch is held up until somebody answers it. If it is, the outcome would depend on the time limit after which a launch opens its own window. The in-process test covers the same message without that race.

Two tests also write small files by hand with fopen. They assert only that the file opened and ignore what fwrite, fputs and fclose return, so a full disk would leave a shorter file and a misleading failure later. SaveContent returns true only if all bytes were written and the file closed cleanly, and the tests assert it. The truncated broken.mid still gets the same first half of the song's bytes, passed as a string built from the vector.

The error box's wording is spelled out in both the refused-name test and the drop test, and the new test needs it as well. OpenErrorText holds it once, with the trailing space before the first newline kept exactly, because the comparison covers the whole text. Everything here stays in the test code and uses calls these tests already make, plus create_directories from the filesystem library. The program itself does not change.

@@ -78,6 +78,29 @@
 // Where the tests put a MIDI file with a path of 300 bytes.
 std::string LongMidiPath(const harness::ScratchHome& home) { return support::MakeDeepPath(home.home() + "long/", 300, "long song.mid"); }
 
+// Writes `content` to the file `path`; false when it could not be written whole.
+bool SaveContent(const std::string& path, const std::string& content) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && written;
+}
+
+// What Open's error box says of a file it cannot read.
+std::string OpenErrorText(const std::string& path) {
+    return "Cannot open the file and get the total time. \nOr the file May be corrupt.\n\n" + path;
+}
+
+// The window as it is once `song` is loaded from a file called `name`, whichever way the
+// file came. Looks at once: a caller that has to wait does so first.
+void ExpectLoaded(HWND window, const harness::ScratchHome& home, const testsupport::MidiWriter& song, const std::string& name) {
+    EXPECT_NE(harness::PlayerOf(window), nullptr);
+    EXPECT_EQ(platform::testing::WindowTitle(window), Caption(song, name));
+    const std::string stem = name.substr(0, name.rfind('.'));
+    EXPECT_EQ(harness::TextOf(GetDlgItem(window, IDC_OUTPUT)), home.home() + stem + ".wav") << "the proposed name";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CONVERT)));
+}
+
 }  // namespace
 
 TEST(Launch, AFileOnTheCommandLineOpensAsOpenWould) {
@@ -86,10 +109,7 @@
     ASSERT_TRUE(song.Save(home.home() + "song.mid"));
     std::vector<uint8_t> bytes = song.Bytes();
     bytes.resize(bytes.size() / 2);
-    FILE* f = fopen((home.home() + "broken.mid").c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_TRUE(SaveContent(home.home() + "broken.mid", std::string(bytes.begin(), bytes.end())));
     ASSERT_TRUE(song.Save(LongMidiPath(home)));
     struct Case {
         std::string file;
@@ -153,6 +173,40 @@
     BackgroundChild next({SONOVERT_PROGRAM, home.home() + "song.mid"}, bus.Options());
     EXPECT_TRUE(ShowsWindow(Caption(song, "song.mid")));
     EXPECT_TRUE(next.Running());
+}
+
+TEST(Launch, AWindowStartedWithoutAFileTakesTheFilesOfLaterLaunchesFromTheirFolder) {
+    harness::ScratchHome home;
+    platform::testing::MovePointerToScreen(0, 0);  // no tooltip: it would be a window of its own
+    testsupport::MidiWriter song = testsupport::MidiWriter::TestSong();
+    const std::string folder = home.home() + "songs/";
+    std::filesystem::create_directories(folder + "more");
+    ASSERT_TRUE(song.Save(folder + "more/below.mid"));
+    ASSERT_TRUE(song.Save(folder + "here.mid"));
+    ASSERT_TRUE(song.Save(home.home() + "above.mid"));
+    SessionBus bus(home.home());
+    BackgroundChild first({SONOVERT_PROGRAM}, bus.Options());
+    ASSERT_TRUE(ShowsWindow("SONOVERT"));
+
+    struct Case {
+        std::string file;  // relative to the later launch's folder, not the window's
+        std::string name;  // in the title
+    };
+    const Case cases[] = {
+        {"more/below.mid", "below.mid"},
+        {"./here.mid", "here.mid"},
+        {"../above.mid", "above.mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        support::ChildOptions options = bus.Options();
+        options.workingFolder = folder;
+        BackgroundChild later({SONOVERT_PROGRAM, c.file}, options);
+        EXPECT_EQ(later.Wait(5000), 0) << "the later launch ends once the window has its file";
+        EXPECT_TRUE(ShowsWindow(Caption(song, c.name), 5000));
+        EXPECT_EQ(ProgramWindowTitles(), std::vector<std::string>{Caption(song, c.name)}) << "one window";
+    }
+    EXPECT_TRUE(first.Running());
 }
 
 TEST(Launch, ALaunchOpensAWindowOfItsOwnWhenTheRunningOneCannotAnswerOrThereIsNoBus) {
@@ -205,13 +259,54 @@
         harness::RunProgram([&](HWND window) {
             theApp.m_strStartFile = "";
             ASSERT_TRUE(platform::testing::WaitUntil([&]() { return harness::PlayerOf(window) != nullptr; }));
-            EXPECT_EQ(platform::testing::WindowTitle(window), Caption(song, c.name));
-            std::string stem = c.name.substr(0, c.name.rfind('.'));
-            EXPECT_EQ(harness::TextOf(GetDlgItem(window, IDC_OUTPUT)), home.home() + stem + ".wav") << "the proposed name";
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CONVERT)));
+            ExpectLoaded(window, home, song, c.name);
             harness::CloseProgram(window);
         });
     }
+}
+
+TEST(Launch, HandedOverFilesReplaceOneAnotherAndALaunchWithoutAFileChangesNothing) {
+    harness::ScratchHome home;
+    testsupport::MidiWriter song = testsupport::MidiWriter::TestSong();
+    // Three seconds: a length of its own in the title.
+    testsupport::MidiWriter other(0, 480);
+    int track = other.AddTrack();
+    other.Note(track, 0, 480 * 6, 0, 60, 100);
+    const std::string text = home.home() + "notes.txt";
+    ASSERT_TRUE(SaveContent(text, "not music\n"));
+    struct Case {
+        std::string file;
+        const testsupport::MidiWriter& song;
+        std::string name;  // in the title
+    };
+    const Case cases[] = {
+        {home.home() + "first.mid", song, "first.mid"},
+        {home.home() + "second.mid", other, "second.mid"},
+        {LongMidiPath(home), song, "long song.mid"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(c.song.Save(c.file)) << c.name;
+    harness::RunProgram([&](HWND window) {
+        using namespace platform::testing;
+        // A file that is no music is named in the box and leaves the window ready for others.
+        ClearShownBoxes();
+        QueueMessageBoxAnswer(IDOK);
+        theApp.OpenFromLaunch(text);
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(ShownBoxes()[0].text, OpenErrorText(text));
+        EXPECT_EQ(harness::PlayerOf(window), nullptr);
+        EXPECT_EQ(WindowTitle(window), "SONOVERT");
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            theApp.OpenFromLaunch(c.file);
+            ASSERT_TRUE(WaitUntil([&]() { return WindowTitle(window) == Caption(c.song, c.name); })) << WindowTitle(window);
+            ExpectLoaded(window, home, c.song, c.name);
+            theApp.OpenFromLaunch("");  // a launch without a file
+            ExpectLoaded(window, home, c.song, c.name);
+        }
+        EXPECT_EQ(ShownBoxes().size(), 1u) << "only the unreadable file has a box";
+        harness::CloseProgram(window);
+    });
 }
 
 TEST(Launch, AHandedOverNameTheFileSystemRefusesIsNamedInOpensErrorBox) {
@@ -224,7 +319,7 @@
         theApp.OpenFromLaunch(refused);
         ASSERT_EQ(ShownBoxes().size(), 1u);
         EXPECT_EQ(ShownBoxes()[0].caption, "Error");
-        EXPECT_EQ(ShownBoxes()[0].text, "Cannot open the file and get the total time. \nOr the file May be corrupt.\n\n" + refused);
+        EXPECT_EQ(ShownBoxes()[0].text, OpenErrorText(refused));
         EXPECT_EQ(harness::PlayerOf(window), nullptr);
         EXPECT_EQ(WindowTitle(window), "SONOVERT");
         harness::CloseProgram(window);
@@ -237,10 +332,7 @@
     const std::string midi = home.home() + "dropped song.mid", text = home.home() + "notes.txt", longMidi = LongMidiPath(home);
     ASSERT_TRUE(song.Save(midi));
     ASSERT_TRUE(song.Save(longMidi));
-    FILE* f = fopen(text.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("not music\n", f);
-    fclose(f);
+    ASSERT_TRUE(SaveContent(text, "not music\n"));
     harness::RunProgram([&](HWND window) {
         using namespace platform::testing;
         // A real drag from a file manager's window, over XDND, onto the middle of the window.
@@ -248,18 +340,17 @@
         QueueMessageBoxAnswer(IDOK);
         ASSERT_TRUE(DropFilesOn(window, 200, 100, {text}));
         ASSERT_TRUE(WaitUntil([&]() { return !ShownBoxes().empty(); }));
-        EXPECT_EQ(ShownBoxes()[0].text, "Cannot open the file and get the total time. \nOr the file May be corrupt.\n\n" + text);
+        EXPECT_EQ(ShownBoxes()[0].text, OpenErrorText(text));
         EXPECT_EQ(harness::PlayerOf(window), nullptr);
 
         ASSERT_TRUE(DropFilesOn(window, 200, 100, {midi, text}));
         ASSERT_TRUE(WaitUntil([&]() { return harness::PlayerOf(window) != nullptr; }));
-        EXPECT_EQ(WindowTitle(window), Caption(song, "dropped song.mid"));
-        EXPECT_EQ(harness::TextOf(GetDlgItem(window, IDC_OUTPUT)), home.home() + "dropped song.wav");
+        ExpectLoaded(window, home, song, "dropped song.mid");
         EXPECT_EQ(ShownBoxes().size(), 1u) << "the second file of a drop is left alone";
 
         ASSERT_TRUE(DropFilesOn(window, 200, 100, {longMidi}));
         ASSERT_TRUE(WaitUntil([&]() { return WindowTitle(window) == Caption(song, "long song.mid"); })) << WindowTitle(window);
-        EXPECT_EQ(harness::TextOf(GetDlgItem(window, IDC_OUTPUT)), home.home() + "long song.wav");
+        ExpectLoaded(window, home, song, "long song.mid");
         EXPECT_EQ(ShownBoxes().size(), 1u);
         harness::CloseProgram(window);
     });
